The tests that go through real modal windows (the confirmation box, the history window, the project picker, the calendar) are fragile. Three of them look for the window once, after a fixed delay, so a window that opens late is never closed and the run hangs. Some checks also pass if the window never opens at all. Please make these tests wait for the window, close it when a check fails, and report a window that never opened. Please also cover answering はい in the real box, and leaving the history, project and calendar windows without choosing anything.

The program shows its confirmation box, history window and pickers modally, so the call that opens one returns only when the window has closed. A test therefore has to arrange its interaction beforehand. At present it does so in two ways. The history test uses `test::whenModal`, while the question box, project window and calendar tests use `QTimer::singleShot` with 50 or 100 milliseconds and then ask for `QApplication::activeModalWidget()`.

The timer approach has one chance. Take a project window that becomes modal 80 milliseconds after the click on `cmdCallPJViewer`. The timer fires at 50, the `qobject_cast` yields null, and the lambda returns. When the window then opens, nothing is left to press Enter in it, so `click()` never returns. The comment in the question box test says that the asserts below would fail in that case, but the test would not reach them while a box opened later stays unanswered.

Such a delay is realistic. The declaration of `whenModal` explains that a window may read its database before it shows, and that the event loop turns meanwhile, so an early turn of the loop may come too soon. It runs its callback once the window is open, which is the condition the timers only approximate. It is the right base for all of these tests.

The opposite failure is quieter. In the calendar test, the run that closes the window without a pick expects the date to stay `2024/03/01` and the focus to stay on `cmdCallCalendar`. If the button opened nothing, both checks would still hold. The first history step has the same hole, because its only check outside the callback is that no modal window is active afterwards, which is also true when F10 does nothing.

The history callbacks do protect against a failing check with a scope guard that calls `reject()` on the dialog. That guard runs on success too, so it would also hide an Escape that did not close the window. Copying it into the pickers would be worse: if a picker relied on the dialog's result code, a `reject()` after a successful pick could turn an accepted result into a rejected one.

I prefer one helper, `inWindow`, that takes the action that opens the window and the steps to run inside it. It waits until the window is active, runs the steps, and then checks that the steps themselves closed the window. It rejects the dialog only when it is still visible. The return value is true only when all of that happened, and each caller checks it. Simply raising the delays to a larger number would slow every run and still leave a limit that a slow machine can exceed.

After the steps, the helper gives the window up to a second to disappear. When the steps close it synchronously, the wait ends at once. When a `QCOMPARE` returns early from the steps, the window is still open, so after that second it is rejected, `inWindow` returns false, and the test ends with a failure instead of a hang.

There is one lifetime question. If the opening action returns without any window, the callback is probably still pending and could run on a window that a later test opens, with references to locals that no longer exist. The helper therefore keeps its small state in a `std::shared_ptr` and marks it as no longer waiting once the opening action returns. A late callback sees that and leaves without touching the captured references.

With the 80 millisecond window, the new code waits for it, searches for `B*`, presses Enter, and ends with `B0000001` in the header as before. With a calendar button that opens nothing, the old checks pass, while `inWindow` returns false and `QVERIFY(closed)` fails. These are the two cases the change is meant to separate.

The question box is currently tested only with Enter, which means いいえ. The はい button is the one that writes, so it needs a test through the real box as well. A successful save raises a second, informational box, which would need its own modal handling. I avoid that by installing a message handler just before the click: the question is already on screen as a real box, and the later message goes to the handler. The test expects exactly the `msg::Saved` text there, one row in `DF_WKTIME` and two stored items. A scope guard clears the handler, since it captures a local list.

For the history window, the uncovered case is looking at an earlier version and leaving. I save the day at `09:00`, save it again at `08:30`, and then type `08:00` without saving. Inside the window I move to the older version, confirm that `cmdRestore` is enabled, and press Escape. The start field must still read `08:00`, the list must be as it was, the database must hold `08:30`, and there must still be two versions. Using three different times shows which source any wrong value came from.

For the project window, the test searches first so that the list has a current row, and then closes the window with `close()`. Enter on the same list picks that row, so closing must be seen to do something different. The code and the date in the header must keep their earlier values. For the name, I only check that it is not the name of the listed project, because the label may also be refreshed when the code field loses focus, and that is not the subject here.

The calendar is documented to pick nothing when it is closed with its button, with Escape or with the close box, and only the button is tried today. I loop over the three and select 2024/02/09 before each closing, since a day that is selected but not confirmed is the case that could leak into the header. The loop stays in the same test and the same window as the successful pick, so the existing sequence of closing, opening again and picking survives.

The existing expectations all remain: the window title, the button captions, the marks in the version comparison, the restored times, and the focus after each picker. Removing the accelerator suffix from a button caption moves into a small function, because both question box tests need it, and the project search moves into another for the same reason. `QTimer` is no longer needed, while `QScopeGuard` still is, for the message handler. The rest of the program is untouched, and the new expectations follow from documented window behaviour and checks that already pass.

@@ -6,7 +6,8 @@
  * an empty log, so later message counts see only the action under test. A save goes through only
  * after the test calls answer(true) on the log; without that the question is answered No.
  * DialogAnswer replaces the save dialog's handler for its own lifetime, so a test sets its path
- * before asking for a file.
+ * before asking for a file. A real modal window (the question box, the history, the two pickers) is
+ * opened through inWindow, which waits for it and tells whether the test's steps closed it.
  */
 #include "core/messages.h"
 #include "app/savefiledialog.h"
@@ -29,7 +30,9 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace worvane;
 using namespace worvane::test;
@@ -93,6 +96,49 @@
     // answers.
     ~DialogAnswer() { SaveFileDialog::setHandler({}); }
 };
+
+// Calls open, which shows a modal window and returns once that window has closed, and runs act on the
+// window as soon as it is open and active. True when act ran and closed the window; false when no
+// window came, or when act left it open (a check in it failed, or its key did nothing). A window left
+// open is rejected here, so that the test fails instead of hanging.
+bool inWindow(const std::function<void()> &open, const std::function<void(QWidget *)> &act)
+{
+    struct State {
+        bool waiting = true;
+        bool closedByAct = false;
+    };
+    // Shared with the callback, which may outlive this call when no window came.
+    const auto state = std::make_shared<State>();
+    test::whenModal([state, act](QWidget *modal) {
+        // open has returned already: this window is another step's, and what act refers to is gone.
+        if (!state->waiting)
+            return;
+        if (QTest::qWaitFor([modal] { return modal->isActiveWindow(); })) {
+            act(modal);
+            state->closedByAct = QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000);
+        }
+        // Only a window still open is rejected: a pick that was accepted keeps its result.
+        if (!state->closedByAct)
+            qobject_cast<QDialog *>(modal)->reject();
+    });
+    open();
+    state->waiting = false;
+    return state->closedByAct;
+}
+
+// A button's text without its accelerator: "はい(&Y)" is "はい".
+QString captionOf(const QAbstractButton *button)
+{
+    return button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+}
+
+// Searches the open project window by a code pattern; its list of matches.
+FlexGrid *searchProjects(QWidget *viewer, const QString &codePattern)
+{
+    viewer->findChild<QLineEdit *>(QStringLiteral("txtPJCODE"))->setText(codePattern);
+    viewer->findChild<QPushButton *>(QStringLiteral("cmdSerch"))->click();
+    return viewer->findChild<FlexGrid *>(QStringLiteral("fgdPRJMST"));
+}
 } // namespace
 
 class TestMainWindowSave : public QObject
@@ -277,21 +323,16 @@
         WindowFixture f;
         frmWorvane &w = f.w();
         f.search(Code, QStringLiteral("20240305"));
-        // The callback runs on the next modal window, which F10 opens below; it must close the
-        // modal, or the exec call would not return.
-        test::whenModal([&](QWidget *modal) {
-            // If a QCOMPARE returns early from the lambda, the guard rejects the dialog so the
-            // test fails instead of hanging.
-            const auto closeOnFailure = qScopeGuard([modal] { qobject_cast<QDialog *>(modal)->reject(); });
-            QTRY_VERIFY(modal->isActiveWindow());
+        const auto openHistory = [] { WindowFixture::press(Qt::Key_F10); };
+        bool closed = inWindow(openHistory, [](QWidget *modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("履歴"));
             // 2024/03/05 was never saved, so there are no versions and Restore is disabled.
             QCOMPARE(modal->findChild<QTableView *>(QStringLiteral("fgdVERSIONS"))->model()->rowCount(), 0);
             QVERIFY(!modal->findChild<QPushButton *>(QStringLiteral("cmdRestore"))->isEnabled());
             WindowFixture::press(Qt::Key_Escape);
         });
-        WindowFixture::press(Qt::Key_F10);
-        // Escape closed the history window with no modal left open.
+        // The history window did open, and Escape closed it with no modal left open.
+        QVERIFY(closed);
         QVERIFY(!QApplication::activeModalWidget());
 
         prepareDay(f);
@@ -308,9 +349,7 @@
         QCOMPARE(storedItems(f).size(), 3);
 
         QStringList marked;
-        test::whenModal([&](QWidget *modal) {
-            const auto closeOnFailure = qScopeGuard([modal] { qobject_cast<QDialog *>(modal)->reject(); });
-            QTRY_VERIFY(modal->isActiveWindow());
+        closed = inWindow(openHistory, [&](QWidget *modal) {
             auto *versions = modal->findChild<QTableView *>(QStringLiteral("fgdVERSIONS"));
             // One version for each of the two saves of 2024/03/01.
             QCOMPARE(versions->model()->rowCount(), 2);
@@ -325,7 +364,7 @@
             QCOMPARE(WindowFixture::focus()->objectName(), QStringLiteral("cmdRestore"));
             WindowFixture::press(Qt::Key_Return);
         });
-        WindowFixture::press(Qt::Key_F10);
+        QVERIFY(closed);
         // Compared with the saved day, the older version marks the start as 変更 and item 3 as 追加;
         // unchanged rows keep an empty mark.
         QCOMPARE(marked, (QStringList{QStringLiteral("開始 変更"), QStringLiteral("終了 "), QStringLiteral("1 "),
@@ -340,6 +379,37 @@
         QCOMPARE(storedItems(f), first);
         // Saving the restored day adds a third version instead of removing the later one.
         QCOMPARE(f.store().dayHistory(Code, QStringLiteral("2024/03/01")).value.size(), 3);
+    }
+
+    // Looking at an earlier version does not put it back: Escape leaves the screen and the day alone.
+    void historyClosedWithoutRestoreLeavesTheScreen()
+    {
+        WindowFixture f;
+        frmWorvane &w = f.w();
+        prepareDay(f);
+        f.log().answer(true);
+        buttonOf(w, "cmdUpdate")->click();
+        lineOf(w, "txtWSTIME")->setText(QStringLiteral("08:30"));
+        f.log().answer(true);
+        buttonOf(w, "cmdUpdate")->click();
+        QCOMPARE(f.log().last().text, msg::Saved.text);
+        // Typed but not saved, and different from the start time of both versions.
+        lineOf(w, "txtWSTIME")->setText(QStringLiteral("08:00"));
+        const QStringList rows = f.listRows();
+
+        const bool closed = inWindow([] { WindowFixture::press(Qt::Key_F10); }, [](QWidget *modal) {
+            QCOMPARE(modal->findChild<QTableView *>(QStringLiteral("fgdVERSIONS"))->model()->rowCount(), 2);
+            WindowFixture::press(Qt::Key_Down); // the first save's version, which could be restored
+            QVERIFY(modal->findChild<QPushButton *>(QStringLiteral("cmdRestore"))->isEnabled());
+            WindowFixture::press(Qt::Key_Escape);
+        });
+        QVERIFY(closed);
+        QCOMPARE(lineOf(w, "txtWSTIME")->text(), QStringLiteral("08:00"));
+        QCOMPARE(f.listRows(), rows);
+        // The stored day is still the second save, and no version was added.
+        QCOMPARE(sql(f.dbPath(), QStringLiteral("SELECT WSTIME, WETIME FROM DF_WKTIME")),
+                 (QList<QVariantList>{{"08:30", "18:00"}}));
+        QCOMPARE(f.store().dayHistory(Code, QStringLiteral("2024/03/01")).value.size(), 2);
     }
 
     void anEmptyListStillSavesTheHours()
@@ -484,25 +554,53 @@
         MessagePresenter::setHandler({}); // the real box
         QStringList buttons;
         QString title;
-        // The timer fires while the modal box runs its own loop; if no box is open, it returns and
-        // the asserts below fail.
-        QTimer::singleShot(100, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const bool closed = inWindow([&] { buttonOf(f.w(), "cmdUpdate")->click(); }, [&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
             title = box->windowTitle();
             for (QAbstractButton *b : box->buttons())
-                buttons << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+                buttons << captionOf(b);
             // Enter chooses the default button; the empty DF_WKTIME below shows that this means
             // No.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        buttonOf(f.w(), "cmdUpdate")->click();
+        QVERIFY(closed);
         QCOMPARE(title, QStringLiteral("ワーベーン"));
         // Sorting makes the comparison independent of the platform's button order.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
         QCOMPARE(sql(f.dbPath(), QStringLiteral("SELECT COUNT(*) FROM DF_WKTIME"))[0][0].toInt(), 0);
+    }
+
+    // The other answer of the real box: はい saves the day.
+    void haiInTheQuestionBoxSavesTheDay()
+    {
+        WindowFixture f;
+        prepareDay(f);
+        MessagePresenter::setHandler({}); // the real box
+        QStringList after;
+        // The handler set below refers to after, so it must not outlive this test.
+        const auto clearHandler = qScopeGuard([] { MessagePresenter::setHandler({}); });
+        const bool closed = inWindow([&] { buttonOf(f.w(), "cmdUpdate")->click(); }, [&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            // The question is on the screen already; the box that follows the save goes to this
+            // handler, so no second real box has to be closed.
+            MessagePresenter::setHandler([&after](const MessageRequest &request) {
+                after << request.text;
+                return false;
+            });
+            for (QAbstractButton *b : box->buttons()) {
+                if (captionOf(b) == QStringLiteral("はい")) {
+                    b->click();
+                    break;
+                }
+            }
+        });
+        QVERIFY(closed);
+        QCOMPARE(after, QStringList{msg::Saved.text});
+        QCOMPARE(sql(f.dbPath(), QStringLiteral("SELECT COUNT(*) FROM DF_WKTIME"))[0][0].toInt(), 1);
+        QCOMPARE(storedItems(f).size(), 2);
     }
 
     // ---- The report file ----
@@ -613,17 +711,12 @@
     {
         WindowFixture f;
         frmWorvane &w = f.w();
-        // The timer fires inside the viewer's modal loop: it filters codes by "B*", searches, and
-        // presses Enter on the grid to pick.
-        QTimer::singleShot(50, [] {
-            auto *viewer = qobject_cast<frmPJViewer *>(QApplication::activeModalWidget());
-            if (!viewer)
-                return;
-            viewer->findChild<QLineEdit *>(QStringLiteral("txtPJCODE"))->setText(QStringLiteral("B*"));
-            viewer->findChild<QPushButton *>(QStringLiteral("cmdSerch"))->click();
-            QTest::keyClick(viewer->findChild<FlexGrid *>(QStringLiteral("fgdPRJMST")), Qt::Key_Return);
-        });
-        buttonOf(w, "cmdCallPJViewer")->click();
+        // Inside the viewer: filter the codes by "B*", search, and press Enter on the grid to pick.
+        const bool closed = inWindow([&] { buttonOf(w, "cmdCallPJViewer")->click(); }, [](QWidget *modal) {
+            QVERIFY(qobject_cast<frmPJViewer *>(modal));
+            QTest::keyClick(searchProjects(modal, QStringLiteral("B*")), Qt::Key_Return);
+        });
+        QVERIFY(closed);
         // The picked code and its name fill the header.
         QCOMPARE(lineOf(w, "txtPJCODE")->text(), QStringLiteral("B0000001"));
         QCOMPARE(labelOf(w, "lblPJNAME")->text(), QStringLiteral("社内ネットワーク更改"));
@@ -631,30 +724,61 @@
         QCOMPARE(w.focusWidget(), lineOf(w, "txtWKYMD"));
     }
 
+    // A project listed and current in the window is not picked by closing it.
+    void projectWindowClosedWithoutAPickLeavesTheHeader()
+    {
+        WindowFixture f;
+        frmWorvane &w = f.w();
+        const QString code = lineOf(w, "txtPJCODE")->text();
+        const QString date = lineOf(w, "txtWKYMD")->text();
+        const bool closed = inWindow([&] { buttonOf(w, "cmdCallPJViewer")->click(); }, [](QWidget *modal) {
+            QVERIFY(qobject_cast<frmPJViewer *>(modal));
+            // There is a current row, which Enter would have picked.
+            QVERIFY(searchProjects(modal, QStringLiteral("B*"))->currentRow() >= 0);
+            modal->close();
+        });
+        QVERIFY(closed);
+        QCOMPARE(lineOf(w, "txtPJCODE")->text(), code);
+        QCOMPARE(lineOf(w, "txtWKYMD")->text(), date);
+        QVERIFY(labelOf(w, "lblPJNAME")->text() != QStringLiteral("社内ネットワーク更改"));
+    }
+
     void calendarPicksIntoTheDate()
     {
         WindowFixture f;
         frmWorvane &w = f.w();
-        // Closed without a pick: nothing changes, the focus stays on the button.
-        QTimer::singleShot(50, [] {
-            if (auto *cal = qobject_cast<frmCalendar *>(QApplication::activeModalWidget()))
-                cal->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
-        });
+        const auto openCalendar = [&w] { buttonOf(w, "cmdCallCalendar")->click(); };
+        const auto selectDay = [](QWidget *cal) {
+            cal->findChild<QCalendarWidget *>(QStringLiteral("Calendar"))->setSelectedDate(QDate(2024, 2, 9));
+        };
+        // Closed without a pick by its button, Escape or the close box: nothing changes, the focus
+        // stays on the button.
+        const QList<std::function<void(QWidget *)>> closings = {
+            [](QWidget *cal) { cal->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click(); },
+            [](QWidget *) { WindowFixture::press(Qt::Key_Escape); },
+            [](QWidget *cal) { cal->close(); },
+        };
         buttonOf(w, "cmdCallCalendar")->setFocus();
-        buttonOf(w, "cmdCallCalendar")->click();
-        // Closing without a pick leaves the date as loaded, 2024/03/01.
-        QCOMPARE(lineOf(w, "txtWKYMD")->text(), QStringLiteral("2024/03/01"));
-        QCOMPARE(w.focusWidget(), buttonOf(w, "cmdCallCalendar"));
-
-        // The second run selects 2024/02/09 and confirms it with Enter on the focused widget.
-        QTimer::singleShot(50, [] {
-            if (auto *cal = qobject_cast<frmCalendar *>(QApplication::activeModalWidget())) {
-                cal->findChild<QCalendarWidget *>(QStringLiteral("Calendar"))
-                    ->setSelectedDate(QDate(2024, 2, 9));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            }
-        });
-        buttonOf(w, "cmdCallCalendar")->click();
+        for (const auto &closing : closings) {
+            const bool closed = inWindow(openCalendar, [&](QWidget *modal) {
+                QVERIFY(qobject_cast<frmCalendar *>(modal));
+                // A day selected but not confirmed is not a pick.
+                selectDay(modal);
+                closing(modal);
+            });
+            QVERIFY(closed);
+            // Closing without a pick leaves the date as loaded, 2024/03/01.
+            QCOMPARE(lineOf(w, "txtWKYMD")->text(), QStringLiteral("2024/03/01"));
+            QCOMPARE(w.focusWidget(), buttonOf(w, "cmdCallCalendar"));
+        }
+
+        // The last run selects 2024/02/09 and confirms it with Enter on the focused widget.
+        const bool picked = inWindow(openCalendar, [&](QWidget *modal) {
+            QVERIFY(qobject_cast<frmCalendar *>(modal));
+            selectDay(modal);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        QVERIFY(picked);
         // The picked date is written in slash form.
         QCOMPARE(lineOf(w, "txtWKYMD")->text(), QStringLiteral("2024/02/09"));
         // After a pick the focus moves to the search button, not back to the calendar button.
